Taking an option word rests on knowledge scattered through command_line_options.cpp. The "=" of `--acp=` and `--acp-map=` is part of the table's spelling, so words are matched by two separate lookups and the hint code strips the "=" again. What `--batch`, `--list`, `--csv`, `--acp-map=` and the `--acp=` name set is decided by special cases inside `takeOptionWord`, away from the table. Adding an option this way is easy to get half right. Have the table describe these options fully, with the accepted words, errors, their precedence and the hints unchanged.

The table `kOptions` looks like the place that defines an option, but it holds only part of the definition. A row gives the spelling, the group, the preset answer and the name of the value. What the option then does is decided in `takeOptionWord`, by a switch over the group and by two conditions that single out `--acp=`. Someone who adds a row for a new flag gets a word that is accepted and counted but sets nothing, until they also find that switch.

The spelling has a similar problem. For an option with a value, `word` includes the trailing "=", so `optionNamed` has to use `starts_with` for those rows and equality for the others. A word such as "--acp", with the "=" missing, matches neither form, and `optionWithoutValue` exists only to catch it by cutting the last character off `option.word`. `optionHint` cuts the same character off again when it compares a misspelt word with the table. Three places therefore know that the last character of some rows is not part of the name.

I want the table to store the bare name and the input word to be taken apart once, at its first "=". The lookup is then a plain comparison of names, and whether a value is present is a separate question that can be checked against whether the option takes one. The first "=" is the right place to cut. No option name contains a "=", while a value may contain one, and today everything after the prefix "--acp=" or "--acp-map=" counts as the value.

The presence of the "=" has to be kept apart from the value's text. "--acp=" has an empty value but is not the same mistake as "--acp": the first goes to `readAcpName` with an empty string, while the second is `valueApart`. If I only returned two string views, both words would look alike. So the split also carries a boolean that says whether there was a "=", and an empty value stays a legitimate result.

With that boolean the two lookups collapse into one lookup and one mismatch test. If the option takes a value and the word has no "=", the error is `valueApart`. If the option takes none and the word has a "=", the error is `unknownOption`, which is what "--list=all" gives today because it is not equal to "--list". An unknown name gives `unknownOption` as before. These are the same outcomes as now, but each is stated once.

For the effects, I give each row an optional function that receives the state and the value, and returns an `OptionError`. `--batch`, `--list` and `--csv` each set one flag, `--acp-map` records the number of its word, and `--acp` reads the name. The rows that only answer a yes/no question leave the function null through a default member initializer, so their text does not change. Pointers to members would be lighter for the flags, but the targets lie in two different structs and have different types, and the name needs parsing anyway, so one kind of function covers all five cases.

I keep `answerOf` and the `group` column. The clash check needs to compare the earlier answer with the new one, and `answeredBy` is indexed by group, so both still earn their place. A new yes/no question would still need its case in `answerOf`. That is a mapping from a group to a field, not a description of what an individual option does, and folding it into the rows would make every row longer for little gain.

The order of the checks matters most here. Today the `--acp=` name is read before the clash check, and the answers are written only after both have passed. With "--acp-from-level" as word 1 and "--acp=LONG" as word 2, the present code reports `acpNameLength`, not `contradicting`, because the name is examined first. A row function that wrote directly into `words` would keep that order, but it would also leave its writes behind when the clash check then fails.

So I run the row function on a copy, `after`, and assign it back to `words` only when the option is really taken. A fault in the value or a clash returns through `fail(words, ...)` and the copy is dropped, so no half-read name and no flag from a repeated option reaches the caller's state. `OptionWords` is a small struct of plain values, and a command line has few words, so the copy costs nothing worth avoiding. The alternative is to split each row function into a reading step and a storing step, which is what the present special cases do by hand.

The clash block itself can stay as it is. It reads `words.answeredBy` and writes `words.earlierWord`, both on the real state, and `answer` now points into the copy. At that point the copy's answer still equals the real one, since no row function touches a yes/no answer. Given twice and contradicting are therefore told apart exactly as before.

Two inputs show that nothing moves. For "--acp=nor" as the first word, the present code matches the prefix "--acp=" and passes "nor" to `readAcpName`; the new code splits the word into "--acp" and "nor" and passes the same text. In both cases `secLevelAsAcp` becomes `no`, `answeredBy[kSecLevelAsAcp]` becomes 1 and the name is stored with length 3. For "--acp" followed by "NOR", the present code finds the option through `optionWithoutValue`, and the new code finds it by name and sees that the "=" is missing. Both give `valueApart`, and the hint is "--acp=NOR".

In `optionHint` the `valueApart` branch must still return an empty string for a word that names an option without a value. `optionWithoutValue` guaranteed that, and a lookup by name alone does not, so I test `takesValue` there explicitly. The "=" that used to come with `option->word` is now written out in the concatenation. For misspelt words the same split supplies `named` and `value`, and the comparison runs over `option.name`, which holds the same text that was previously computed by cutting the "=". A word like "--acp-mpa=X" is still weighed as "--acp-mpa" and still yields "--acp-map=X".

`--acp-map` has one detail to preserve: it stores `words.taken + 1` as its word number, and that has to be computed before `taken` is increased. The row function runs before the increment on the copy, so the number is the same as today. Callers see no difference: the loop in the conversion run still calls `takeOptionWord` word by word and asks `optionHint` about the faulty one, and `readAcpName` keeps its signature for the code that reads the map's rules.

The existing unit tests already run words through `takeOptionWord`, `finishOptionWords` and `optionHint`, so they are the main guard for a rewrite that promises the same results. The cases I would make sure are pinned are "--acp=" against "--acp", "--list=all", a value that contains a second "=", and a bad `--acp=` name after an option of the same group. A second `--acp=` that fails as `givenTwice` should also leave the first name in `answers`, because that is what taking the option into a copy protects.

@@ -17,25 +17,54 @@
 // OptionWords::answeredBy.
 enum Group { kOverwrite, kSecLevelAsAcp, kAllowEall, kBatch, kAnyRecords, kList, kCsv, kAcpMap };
 
+// What taking an option sets besides the answer to its group's question. `value` is the part of
+// the word after the "=". With a fault returned, whatever was set by then is to be dropped.
+OptionError takeAcpName(OptionWords& words, std::string_view value) {
+  return readAcpName(value, words.characterSet, words.answers.acpName,
+                     words.answers.acpNameLength);
+}
+
+OptionError takeBatch(OptionWords& words, std::string_view /*value*/) {
+  words.answers.batch = true;
+  return OptionError::none;
+}
+
+OptionError takeList(OptionWords& words, std::string_view /*value*/) {
+  words.list = true;
+  return OptionError::none;
+}
+
+OptionError takeCsv(OptionWords& words, std::string_view /*value*/) {
+  words.csv = true;
+  return OptionError::none;
+}
+
+OptionError takeAcpMap(OptionWords& words, std::string_view /*value*/) {
+  words.acpMapWord = words.taken + 1;  // its rules are read once the options are taken
+  return OptionError::none;
+}
+
 struct Option {
-  std::string_view word;  // with a value, the part before it, "=" included
+  std::string_view name;  // without the "=" that comes before a value
   Group group;
   PresetAnswer answer;     // yes for the options that answer no question
   std::string_view value;  // what the value is called in the help; empty: the option takes none
+  // Sets what the option sets besides the answer; null: nothing more.
+  OptionError (*take)(OptionWords& words, std::string_view value) = nullptr;
 };
 
 constexpr Option kOptions[] = {
     {"--overwrite", kOverwrite, PresetAnswer::yes, {}},
     {"--keep", kOverwrite, PresetAnswer::no, {}},
     {"--acp-from-level", kSecLevelAsAcp, PresetAnswer::yes, {}},
-    {"--acp=", kSecLevelAsAcp, PresetAnswer::no, "NAME"},
+    {"--acp", kSecLevelAsAcp, PresetAnswer::no, "NAME", takeAcpName},
     {"--eall", kAllowEall, PresetAnswer::yes, {}},
     {"--no-eall", kAllowEall, PresetAnswer::no, {}},
-    {"--batch", kBatch, PresetAnswer::yes, {}},
+    {"--batch", kBatch, PresetAnswer::yes, {}, takeBatch},
     {"--any-records", kAnyRecords, PresetAnswer::yes, {}},
-    {"--list", kList, PresetAnswer::yes, {}},
-    {"--csv", kCsv, PresetAnswer::yes, {}},
-    {"--acp-map=", kAcpMap, PresetAnswer::yes, "RULES"},
+    {"--list", kList, PresetAnswer::yes, {}, takeList},
+    {"--csv", kCsv, PresetAnswer::yes, {}, takeCsv},
+    {"--acp-map", kAcpMap, PresetAnswer::yes, "RULES", takeAcpMap},
 };
 
 // The words that answer alone, which a misspelt word may have meant too.
@@ -46,19 +75,22 @@
 
 bool takesValue(const Option& option) { return !option.value.empty(); }
 
-const Option* optionNamed(std::string_view word) {
+// A word taken apart at its first "=".
+struct SplitWord {
+  std::string_view name;   // the part before the "="; without one, the whole word
+  std::string_view value;  // the part after it, which may be empty
+  bool hasValue;           // there is a "="
+};
+
+SplitWord splitAtEquals(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, {}, false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+const Option* optionNamed(std::string_view name) {
   for (const Option& option : kOptions) {
-    if (takesValue(option) ? word.starts_with(option.word) : word == option.word) return &option;
-  }
-  return nullptr;
-}
-
-// An option that takes a value, named without its "=" ("--acp"): the value was given apart.
-const Option* optionWithoutValue(std::string_view word) {
-  for (const Option& option : kOptions) {
-    if (takesValue(option) && word == option.word.substr(0, option.word.size() - 1)) {
-      return &option;
-    }
+    if (name == option.name) return &option;
   }
   return nullptr;
 }
@@ -192,52 +224,30 @@
     words.ended = true;  // the first path
     return false;
   }
-  if (optionWithoutValue(word) != nullptr) return fail(words, OptionError::valueApart);
-  const Option* option = optionNamed(word);
+  const SplitWord split = splitAtEquals(word);
+  const Option* option = optionNamed(split.name);
   if (option == nullptr) return fail(words, OptionError::unknownOption);
-
-  std::uint8_t name[kNameRoom] = {};
-  int nameLength = 0;
-  if (option->group == kSecLevelAsAcp && takesValue(*option)) {
-    const OptionError error =
-        readAcpName(word.substr(option->word.size()), words.characterSet, name, nameLength);
+  if (takesValue(*option) && !split.hasValue) return fail(words, OptionError::valueApart);
+  if (!takesValue(*option) && split.hasValue) return fail(words, OptionError::unknownOption);
+
+  // The option is taken into a copy: a fault in its value or a clash leaves the answers alone.
+  OptionWords after = words;
+  if (option->take != nullptr) {
+    const OptionError error = option->take(after, split.value);
     if (error != OptionError::none) return fail(words, error);
   }
 
-  PresetAnswers& answers = words.answers;
-  PresetAnswer* answer = answerOf(answers, option->group);
+  PresetAnswer* answer = answerOf(after.answers, option->group);
   if (const int earlier = words.answeredBy[option->group]; earlier != 0) {
     // --acp=A after --acp=B is the same option twice, whatever the names.
     words.earlierWord = earlier;
     const bool same = answer == nullptr || *answer == option->answer;
     return fail(words, same ? OptionError::givenTwice : OptionError::contradicting);
   }
-  words.answeredBy[option->group] = words.taken + 1;
+  after.answeredBy[option->group] = words.taken + 1;
   if (answer != nullptr) *answer = option->answer;
-  switch (option->group) {
-    case kBatch:
-      answers.batch = true;
-      break;
-    case kList:
-      words.list = true;
-      break;
-    case kCsv:
-      words.csv = true;
-      break;
-    case kAcpMap:
-      words.acpMapWord = words.taken + 1;  // its rules are read once the options are taken
-      break;
-    case kAnyRecords:
-    case kOverwrite:
-    case kSecLevelAsAcp:
-    case kAllowEall:
-      break;
-  }
-  if (option->group == kSecLevelAsAcp && takesValue(*option)) {
-    for (int i = 0; i < nameLength; ++i) answers.acpName[i] = name[i];
-    answers.acpNameLength = nameLength;
-  }
-  ++words.taken;
+  ++after.taken;
+  words = after;
   return true;
 }
 
@@ -268,16 +278,15 @@
 
 std::string optionHint(const OptionWords& words, std::string_view faulty, std::string_view next) {
   if (words.error == OptionError::valueApart) {
-    const Option* option = optionWithoutValue(faulty);
-    if (option == nullptr) return {};
-    return std::string(option->word) + std::string(next.empty() ? option->value : next);
+    const Option* option = optionNamed(faulty);
+    if (option == nullptr || !takesValue(*option)) return {};
+    return std::string(option->name) + "=" + std::string(next.empty() ? option->value : next);
   }
   if (words.error != OptionError::unknownOption) return {};
   // The part before a "=" is the option's name; a value after it goes with the option meant.
-  const std::size_t equals = faulty.find('=');
-  const std::string_view named = faulty.substr(0, equals);
-  const std::string_view value =
-      equals == std::string_view::npos ? std::string_view{} : faulty.substr(equals + 1);
+  const SplitWord split = splitAtEquals(faulty);
+  const std::string_view named = split.name;
+  const std::string_view value = split.value;
   std::string_view closest;
   std::string_view closestValue;
   std::size_t closestEdits = kLongestCompared;
@@ -289,10 +298,7 @@
       closestEdits = edits;
     }
   };
-  for (const Option& option : kOptions) {
-    weigh(takesValue(option) ? option.word.substr(0, option.word.size() - 1) : option.word,
-          option.value);
-  }
+  for (const Option& option : kOptions) weigh(option.name, option.value);
   for (const std::string_view word : kInfoWords) weigh(word, {});
   if (closest.empty() || closest == named) return {};
   if (closestValue.empty()) return std::string(closest);
